The generator class for the keys without a prefix should be the single home for two rules that are spelled out again by hand today. One is changing the case of letters: uppercasing is a helper, but the digit-token kind lowercases its name with its own loop, and the uppercase hexadecimal key repeats its alphabet. The other is digits whose first is not zero, which three places write out separately. Please state each rule once, so that a later correction cannot miss a copy. The corpus must stay identical for a given seed, so neither the draws nor their order may change.

The digit-token kind draws an uppercase `name` such as `BOT_TOKEN` and then builds `lower` with a range loop that adds 32 to every character between 'A' and 'Z'. `S19::Upper` holds the mirror image of that loop, subtracting 32 between 'a' and 'z'. So the class can change case in one direction, while the other direction lives inside a lambda. `Key()` also avoids the existing helper: its uppercase hexadecimal case passes "0123456789ABCDEF" to `From` instead of uppercasing what `Hex` gives.

The second repetition is the digit set "123456789", which is drawn once to avoid a leading zero. `Number()` uses it, the PIN in the digit-token kind uses it, and so does the `user_id` in the developer content. The PIN's length rule also sits in the lambda, although the comparable rule for a token's length is in `Number()`. Nothing is wrong in the output. The cost is that the intent has to be worked out from the literals in each place.

The main constraint is the sequence of draws. Every field comes from one seeded generator, so an extra draw, a missing draw or two swapped draws would change the rest of the corpus for that seed. That rules out the most obvious helper, one that takes a total length and returns a number without a leading zero. For the PIN, the length itself comes from `Below(4)`, and as an argument it would be evaluated before the helper draws the first digit. In the present expression, `From` and the `Digits` call that contains `Below(4)` are the two operands of one `+`. I therefore make the helper smaller: `NonZero()` draws only the first digit, and each use keeps its `Digits` call as the right operand. The operands stay on the same sides with the same draws inside them, so I add no new dependence on evaluation order.

`Pin()` then holds exactly the expression that the lambda has now. In that lambda the PIN is stored in a local before its name is picked with `One`, and I keep that local. Calling `Pin()` inside the return statement would tie its order to the name's draw, and the value is needed twice anyway, once in the text and once as the secret.

For the case rule I prefer one private-purpose loop over a second loop beside `Upper`. `Recased` takes the range of letters to change and flips the bit worth 32, which is the only difference between the two cases in ASCII. `Upper` and `Lower` become one line each, and `Upper` keeps its signature, so its other callers are probably untouched. The standard `toupper` and `tolower` would also work, but they depend on the locale and need care with signed characters, while the present code is plain ASCII arithmetic.

Some values show that the results match. For `BOT_TOKEN`, the present loop turns 'B' (66) into 'b' (98) and leaves '_' (95) alone because it lies above 'Z' (90); `Lower` gives the same `bot_token`. In the hexadecimal case, a draw that selects index 10 gives 'A' today. With `Upper(Hex(32))` the same index gives 'a', which becomes 'A', while digits fall outside the letter range. Both forms make 32 draws from a set of 16 characters.

For the PIN, suppose the first draw selects index 4 and `Below(4)` returns 2. Both forms give '5' followed by five more digits, so six digits in total. The bounds are unchanged as well: `3 + Below(4)` is three to six, which makes a PIN of four to seven digits. The `user_id` remains one nonzero digit followed by eight digits, and the `chat_id` and `token_count` draws still follow it in the same expression.

No new corpus case is needed, because no shape is added. What a test should pin down is that two builds, before and after, produce the same texts and secrets for a fixed seed, particularly for the uppercase hexadecimal key, the lowercase names, the PIN and the `user_id` line. `std::move` in the two short helpers needs only `<utility>`, which I believe is already included, though that is worth confirming.

@@ -33,7 +33,7 @@
       case 2:
         return Hex(64);
       case 3:
-        return From("0123456789ABCDEF", 32);
+        return Upper(Hex(32));
       case 4:
         return Alnum(24 + 8 * Below(3));
       default:
@@ -45,16 +45,27 @@
   std::string Number() {
     std::size_t n = 12 + Below(9);
     if (n == 13) n = 14;
-    return From("123456789", 1) + Digits(n - 1);
-  }
+    return NonZero() + Digits(n - 1);
+  }
+  // A PIN: four to seven digits, the first no zero.
+  std::string Pin() { return NonZero() + Digits(3 + Below(4)); }
+  // The first digit of a number written without a leading zero. The caller
+  // draws the rest, so a length that is drawn too is drawn after it.
+  std::string NonZero() { return From("123456789", 1); }
   std::string Service() {
     return One(
         {"weather", "geo", "news", "maps", "sms", "mail", "search", "quotes", "fx", "translate"});
   }
-  std::string Upper(std::string s) {
-    for (char& c : s) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+  // `s` with its letters from `first` to `last` in the other case: ASCII's
+  // two cases differ in the bit worth 32 alone.
+  std::string Recased(std::string s, char first, char last) {
+    for (char& c : s) {
+      if (c >= first && c <= last) c = static_cast<char>(c ^ 32);
+    }
     return s;
   }
+  std::string Upper(std::string s) { return Recased(std::move(s), 'a', 'z'); }
+  std::string Lower(std::string s) { return Recased(std::move(s), 'A', 'Z'); }
   std::string Host() { return "api." + Service() + One({".example.com", ".example.io"}); }
 };
 
@@ -180,8 +191,7 @@
          const std::string n = f.Number();
          const std::string name = f.One(
              {"BOT_TOKEN", "APP_TOKEN", "ACCESS_TOKEN", "API_KEY", "SECRET_KEY", "AUTH_TOKEN"});
-         std::string lower = name;
-         for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+         const std::string lower = f.Lower(name);
          switch (f.Below(5)) {
            case 0:
              return S19W(name + "=" + n + "\n", n);
@@ -193,7 +203,7 @@
              return S19W("curl 'https://" + f.Host() + "/v1/send?" + lower + "=" + n + "&to=ops'",
                          n);
            default: {
-             const std::string pin = f.From("123456789", 1) + f.Digits(3 + f.Below(4));
+             const std::string pin = f.Pin();
              return S19W(
                  f.One({"sim_pin", "PIN_CODE", "device_pin", "admin_pin"}) + " = " + pin + "\n",
                  pin);
@@ -230,8 +240,8 @@
            case 8:
              return "ETag: \"" + f.Hex(32) + "\"\nContent-Length: " + f.Digits(4);
            default:
-             return "user_id=" + f.From("123456789", 1) + f.Digits(8) + " chat_id=-100" +
-                    f.Digits(10) + " token_count=" + f.Digits(5);
+             return "user_id=" + f.NonZero() + f.Digits(8) + " chat_id=-100" + f.Digits(10) +
+                    " token_count=" + f.Digits(5);
          }
        }},
   };
